The error identifier test runs each failure with no scope open and looks only at how the call ends: the failed flag, the identifier, the error text and part of the printing. Nothing in it shows that a failure also frees the records of an open scope. The MAT-file failures end the call on paths of their own, so a path that skipped this would go unnoticed here. Please have every failure in the table also run inside an open scope that holds a record. The test should confirm that this record is freed and the caller's records stay live. A refused allocation and a failure inside the operation's own scope should be covered too.

The loop over `cases` passes `c.call` straight to `mex_run` and then checks four things: that the call failed, that the identifier is "velostep:numbra", that the error is "Aborting...", and that the printed text contains the expected part. Those checks describe how a call ends, but not what it leaves behind. No line there opens a scope or counts records, so the test says nothing about cleanup.

The contract in `numbra.h` promises more than an identifier. When a failure ends the call between `NUMBRA_SCOPE_BEGIN` and `NUMBRA_SCOPE_END`, the records allocated since the outermost open begin are freed and the scope is closed, while records allocated earlier stay with their owner. The opening comment of the test says that MAT-file failures end the call on a path of their own. A promise that is kept on one path and forgotten on another is exactly what this table is suited to catch.

`ExpectFailures` in the test support header already compares `NUMBRA_LIVE_RECORDS` before and after each case, so I could consider moving the table there. It does not fit, because it compares the whole printed text with one warning line, whereas this table looks for a part of the printing, such as "DataHead.namlen>16". It also opens no scope itself. I therefore keep the table and its runner and give the runner the missing count.

The support header also checks, after the tests of a program have run, that no record is live. That catches a plain leak at the end, but it cannot show which failure caused it. It also says nothing about scopes unless some call allocates a record inside one and then fails. So I need a record that belongs to the scope and to nobody else: the runner allocates a 2 x 2 record right after opening the scope and keeps no pointer to it. If a failure path forgets the scope, that record stays live and the count shows it.

I want every case both without and with a scope, because the plain run is today's check and must stay. Running each case twice inside the loop would be the shortest way, but the file layer opens files exclusively: while a handle is open, another open of the same file fails. A case that leaves its handle open would then make its own second run fail at the open, with the wrong message. Instead, the whole test body becomes `CheckEveryFailure(bool scoped)`, which builds its own `ScratchFolder` and files, and two short tests call it. The existing test name stays for the plain run.

Within the loop, I take `live` just before the call and `during` after the optional scope and allocation, immediately before the failing operation. The check on `during` matters because without it the final comparison could pass even if the scope record had never been counted. Suppose three records are live before a case. In the scoped run `during` must be 4, and the count after the failure must be 3 again. In the plain run both must be 3. The present lines read neither number, so a path that left the count at 4 would still pass the four existing checks as long as the identifier and texts were right.

Closing the scope needs a check as well. If a failure freed the records but left the scope open, the count straight after it would still be correct. For that reason each case starts with a fresh record, `kept`, made after the previous failure. With a stale scope still open, that record would fall inside it, the next failure would free it too, and the count would drop one below `live`. This covers every case except the last, which has no successor, and I accept that because the cases before it show the rule.

Two more cases belong in the table. One opens a scope of its own, allocates a 1 x 3 record and then calls `NUMBRA_IDENTITY` on `a`, whose shape already makes the neighbouring precondition case fail. In the plain run that scope is the outermost one. In the scoped run it is nested, so one failure has to free both the inner and the outer record. The other asks `NUMBRA_ALLOC` for -1 rows, which the header documents as reported with "(Nl < 0) || (Nc < 0)". It is a failure that comes from the allocator itself while earlier records of the scope are waiting.

If an operation unexpectedly returns, the lambda still reaches `NUMBRA_SCOPE_END`, so the scope does not spill over into later cases. The allocated record then stays live, and the count fails together with the check on `r.failed`. That is noisy but correct, since a call that does not fail is already an error in this table.

The expectations rest on the contract in the header, and I have not confirmed them for each MAT-file path; those paths probably share the same cleanup. The comment at the top has to change as well, because the table now holds several operation reports and each failure runs with and without a scope. The existing checks on the identifier, the error text and the printing stay as they are and now apply in both runs.

@@ -2,7 +2,10 @@
 // and the message "Aborting...".  The runners of the failure tables check it
 // for every report of an operation; here each kind of MAT-file failure
 // (open, damaged file, missing variable, refused write), which ends the call
-// on a path of its own, and one report of each kind for comparison.
+// on a path of its own, and some reports of other operations for comparison.
+// Each failure runs once with no scope open and once inside an open scope: it
+// must free the records of that scope, close it, and leave the records made
+// before the call alone.
 #include "matrix_test_support.h"
 
 #include <cstdio>
@@ -24,9 +27,11 @@
   std::string path(const char *name) const { return (dir / name).string(); }
 };
 
-} // namespace
-
-TEST(NumbraErrorIdentifier, EveryFailureEndsTheCallAsVelostepNumbra) {
+/* Runs every failure as a call of its own and checks how the call ends and
+** which records it leaves.  scoped: the call first opens a scope and
+** allocates a record in it, which only the failure can free.  Each run makes
+** its files anew, since a file that is still open does not open again. */
+void CheckEveryFailure(bool scoped) {
   ScratchFolder folder;
   const std::string missing = folder.path("missing.mat");
   const std::string damaged = folder.path("damaged.mat");
@@ -48,6 +53,14 @@
   } cases[] = {
       {"a failed precondition", [&] { NUMBRA_IDENTITY(a.get()); }, "( pMat->Nl != pMat->Nc ) in function NUMBRA_IDENTITY"},
       {"a numerical failure", [&] { NUMBRA_INVERSE(zeros.get()); }, "Singular matrix"},
+      {"a failure in a scope of its own",
+       [&] {
+         NUMBRA_SCOPE_BEGIN();
+         NUMBRA_ALLOC(1, 3);
+         NUMBRA_IDENTITY(a.get());
+         NUMBRA_SCOPE_END();
+       },
+       "( pMat->Nl != pMat->Nc ) in function NUMBRA_IDENTITY"},
       {"a file that does not open", [&] { NUMBRA_OPEN_READ_MATLABDATAFILE(missing.c_str()); }, "Could not open file"},
       {"a damaged file",
        [&] {
@@ -71,13 +84,30 @@
          NUMBRA_WRITE_MATLABDATAFILE(h, a.get(), "sixteen_letters_");
        },
        "DataHead.namlen>16"},
+      {"a refused allocation", [&] { NUMBRA_ALLOC(-1, 2); }, "( (Nl < 0) || (Nc < 0) ) in function NUMBRA_ALLOC"},
   };
   for (const auto &c : cases) {
-    const MexCallResult r = mex_run(c.call);
+    // Made after the previous failure: had that one left its scope open, this
+    // failure would free the record too.
+    Matrix kept = Make(1, 1);
+    const int live = NUMBRA_LIVE_RECORDS();
+    int during = 0; // live records just before the failing operation
+    const MexCallResult r = mex_run([&] {
+      if (scoped) {
+        NUMBRA_SCOPE_BEGIN();
+        NUMBRA_ALLOC(2, 2);
+      }
+      during = NUMBRA_LIVE_RECORDS();
+      c.call();
+      if (scoped)
+        NUMBRA_SCOPE_END();
+    });
+    EXPECT_EQ(during, live + (scoped ? 1 : 0)) << c.what;
     EXPECT_TRUE(r.failed) << c.what;
     EXPECT_EQ(r.identifier, "velostep:numbra") << c.what;
     EXPECT_EQ(r.error, "Aborting...") << c.what;
     EXPECT_NE(r.printed.find(c.printed), std::string::npos) << c.what << ": " << r.printed;
+    EXPECT_EQ(NUMBRA_LIVE_RECORDS(), live) << c.what;
   }
   // The search leaves its handle open when no variable matches; the file
   // opens again exactly when that handle has been closed.
@@ -87,3 +117,13 @@
   else
     FILEIO_CLOSE(again);
 }
+
+} // namespace
+
+TEST(NumbraErrorIdentifier, EveryFailureEndsTheCallAsVelostepNumbra) {
+  CheckEveryFailure(false);
+}
+
+TEST(NumbraErrorIdentifier, EveryFailureFreesTheRecordsOfAnOpenScope) {
+  CheckEveryFailure(true);
+}
